The page-end tests for `ZB_Parse` assume that a memory page has 4096 bytes, and they ignore whether mapping and protecting the pages succeeded. On a Linux machine with larger pages, such as some ARM systems, the set-up locks its own text area, so the tests crash without saying anything about the parser. If a protection call fails elsewhere, the tests can pass with no guard in place. The tests should work with whatever page size the system has, fail clearly when the guards cannot be set up, and prove that both guards really stop a read.

These tests rely on one thing: the bytes directly before and directly after a readable page must fault when touched. `OnePage` arranges that by mapping three pages, keeping the middle one readable and setting the outer two to `PROT_NONE`. If this arrangement is wrong, the assertions about `getLine` and the other calls may still hold, but they no longer show that `ZB_Parse` stays inside its text.

The arrangement is wrong whenever a system page is not 4096 bytes, because `PAGE_SIZE` is a constant of 4096. Linux on ARM can run with pages of 16384 or 65536 bytes, and memory protection works on whole pages only. The constructor also checks neither the result of `mmap` nor those of the two `mprotect` calls, so it cannot notice that anything went wrong.

I take a page of 16384 bytes and call the start of the mapping b. The present code asks `mmap` for 12288 bytes, which the kernel rounds up to a single page. The first `mprotect` starts at b, which is aligned, and its length of 4096 is also rounded up, so the whole page becomes `PROT_NONE`, including the part that `begin_` points into. The second `mprotect` starts at b + 8192, which is not a page boundary, and fails with `EINVAL`. Copying the one-byte text "x" with `atTheEnd` then writes to b + 8191 and faults inside `std::memcpy`, before the parser has read anything.

With the page size taken from the system, the same machine gives a mapping of 49152 bytes and a `begin_` of b + 16384. The text "x" lands at b + 32767, which is the last readable byte, and the rear guard starts at b + 32768. On a machine with pages of 4096 bytes the arithmetic gives the same addresses relative to the mapping as today: "x" sits at `begin_` + 4095 and the guard starts at `begin_` + 4096.

The opposite failure is quieter. Suppose the page size is 4096 but the second `mprotect` fails, for instance because the kernel refuses to split the mapping further. The page behind the text then stays readable, and a parser that reads one byte too far gets a zero from it instead of a fault. The test would probably pass, although the check it exists for has not happened. A failed `mmap` is different again: it returns `MAP_FAILED`, and the present code adds 4096 to that value and uses the result as a pointer.

I ask `sysconf(_SC_PAGESIZE)` for the size and keep it in the object, since the mapping, both guards, the placement of the text and the unmapping must all use the same number. A larger constant such as 65536 would also be aligned on the smaller page sizes, because it is a multiple of them. It would still be a guess about the largest page in use, though, whereas the system can simply be asked. `sysconf` returns -1 on failure, but after the conversion to `std::size_t` that asks `mmap` for an impossible length, so this case ends up as a failed mapping too.

For failures of the set-up I want an ordinary test failure. The fatal gtest macros return from the enclosing function and are not meant for constructors, and a non-fatal one would let the test carry on and copy text to a bad address. Throwing from the constructor would work only if the tests are built with exceptions, which I would have to check. So the constructor records whether both guards are in place, and each test asserts `isGuarded()` right after creating the page, before any text is copied.

The destructor has to follow. When `mmap` fails, `begin_` stays null, and there is nothing to unmap, so the destructor must skip `munmap` in that case. When `mmap` succeeds but a guard cannot be set, `begin_` is valid and the three pages are still released. The flag for the guards is therefore the wrong condition for the destructor, and it has to test `begin_` itself.

A return value of 0 from `mprotect` says that the kernel accepted the call, but not that the guard lies where the tests need it. I therefore want a separate test of `OnePage`. It reads the first and the last byte of the page, which must both be 0 because an anonymous mapping starts out zeroed. It then reads the byte before the first one and the byte behind the last one, and each of these reads must kill the process.

gtest's `ASSERT_DEATH` fits here, because it runs the statement in a child process and the test itself survives the fault. I leave the expected message empty, since a plain segmentation fault prints nothing, while a sanitizer prints a report of its own. The read goes through a pointer to volatile, as the compiler could otherwise drop a load whose result is unused. The suite name ends in `DeathTest`, which is gtest's convention and makes it run such suites before the others.

The existing loops need no new bounds. The first one goes up to 299 characters plus a short ending, and the second up to 99 blanks, so the texts fit easily into a page of 4096 bytes and into any larger one. The comment on `atTheEnd` names `PAGE_SIZE` as the limit for a text, so it has to speak of the page instead. What the tests expect from `getLine`, `checkLine`, `skipBlanks` and `getCleanFileName` does not change.

The contract behind all this is stated in the description of `ZB_Parse`: bytes at and beyond the given size are never read. Nothing in the parser has to change for this work. What changes is that a green result of these tests now depends on guards that have been checked, and that a red one caused by the set-up says so at the `isGuarded()` assertion instead of ending in a fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -15,32 +16,40 @@
 
 namespace {
 
-constexpr std::size_t PAGE_SIZE = 4096;
+/// Reads one byte; volatile, so that the read takes place even if nobody uses the result.
+char readByte(char const* address) { return *static_cast<char const volatile*>(address); }
 
 /// Three pages, of which only the middle one can be read.
 class OnePage {
 public:
-    OnePage() {
+    // The system tells the size of a page: 4096 bytes are common, but some ARM systems use 16384 or
+    // 65536, and only whole pages can be protected.
+    OnePage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         // The three pages are mapped together so that they lie next to each other; only the middle
         // one stays readable.
-        void* const pages = mmap(nullptr, 3 * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        begin_ = static_cast<char*>(pages) + PAGE_SIZE;
+        void* const pages = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        begin_ = static_cast<char*>(pages) + size_;
         // Reading a byte just before or just after the middle page now faults, so a read outside
         // the text crashes the test.
-        mprotect(begin_ - PAGE_SIZE, PAGE_SIZE, PROT_NONE);
-        mprotect(begin_ + PAGE_SIZE, PAGE_SIZE, PROT_NONE);
+        bool const isFrontGuarded = mprotect(begin_ - size_, size_, PROT_NONE) == 0;
+        bool const isBackGuarded = mprotect(begin_ + size_, size_, PROT_NONE) == 0;
+        isGuarded_ = isFrontGuarded && isBackGuarded;
     }
-    // Unmaps from the address that mmap returned, all three pages at once.
-    ~OnePage() { munmap(begin_ - PAGE_SIZE, 3 * PAGE_SIZE); }
+    // Unmaps from the address that mmap returned, all three pages at once. Without a mapping there
+    // is nothing to do.
+    ~OnePage() {
+        if (begin_ != nullptr) munmap(begin_ - size_, 3 * size_);
+    }
     // A copy would unmap the same pages a second time.
     OnePage(OnePage const&) = delete;
     OnePage& operator=(OnePage const&) = delete;
 
     // The text is placed so that its last byte is the page's last readable byte, and any read past
-    // its size hits the guard. The text must not be longer than PAGE_SIZE.
+    // its size hits the guard. The text must not be longer than the page.
     ZB_Parse atTheEnd(std::string const& text) const {
-        std::memcpy(begin_ + PAGE_SIZE - text.size(), text.data(), text.size());
-        return {begin_ + PAGE_SIZE - text.size(), static_cast<int>(text.size())};
+        std::memcpy(begin_ + size_ - text.size(), text.data(), text.size());
+        return {begin_ + size_ - text.size(), static_cast<int>(text.size())};
     }
     // Puts the text at the start of the page, where any read before it hits the guard page in
     // front.
@@ -49,11 +58,31 @@
         return {begin_, static_cast<int>(text.size())};
     }
 
+    // Whether the page is there and both its neighbours are locked. If not, no text may be placed,
+    // and the test would prove nothing.
+    bool isGuarded() const { return isGuarded_; }
+    // The first byte of the page, and the one behind its last.
+    char const* begin() const { return begin_; }
+    char const* end() const { return begin_ + size_; }
+
 private:
-    char* begin_;
+    std::size_t size_;
+    char* begin_ = nullptr;
+    bool isGuarded_ = false;
 };
 
 } // namespace
+
+// The tests below rest on the guards: the whole page can be read, but neither the byte before it nor
+// the byte behind it.
+TEST(ParseAtThePagesEndPosixDeathTest, guards_lie_directly_around_the_page) {
+    OnePage const page;
+    ASSERT_TRUE(page.isGuarded());
+    ASSERT_EQ(readByte(page.begin()), '\0');
+    ASSERT_EQ(readByte(page.end() - 1), '\0');
+    ASSERT_DEATH(readByte(page.begin() - 1), "");
+    ASSERT_DEATH(readByte(page.end()), "");
+}
 
 // Sizes 1 to 299, four endings and both placements. getLine is true only when a newline follows. A
 // trailing blank counts into the length (size + 1), while "\n  \r" ends the line at \n. checkLine
@@ -61,6 +90,7 @@
 // still matches. The cleaned name keeps at most 255 bytes.
 TEST(ParseAtThePagesEndPosix, reads_no_byte_outside_of_the_text) {
     OnePage const page;
+    ASSERT_TRUE(page.isGuarded());
     // 400 bytes of room plus the terminator.
     char out[401];
     for (std::size_t size = 1; size < 300; ++size) {
@@ -95,6 +125,7 @@
 // checkLine("") matches, and getCleanFileName finds nothing and leaves path as it was.
 TEST(ParseAtThePagesEndPosix, skips_blanks_up_to_the_end_only) {
     OnePage const page;
+    ASSERT_TRUE(page.isGuarded());
     for (std::size_t size = 1; size < 100; ++size) {
         std::string const text(size, ' ');
         ZB_Parse blanks = page.atTheEnd(text);
